In a death's recap, a hit or heal whose own log line has no spell name shows an empty one, even when the fight named that spell elsewhere. Show the fight's name there, and let blame for hits use it, so the recap stays readable.

`deathRows` turns each recorded entry into a row with `damageRef` or `healRef`, and both copy `e.spellName` as it was recorded. If the log line carried no name, the row has an empty `SpellName`. The auras of the same death are treated better, because `rec.held` and `rec.lost` pass through `nameAuraRefs`, which fills missing names from what the fight has learned. The accumulator keeps the latest name per spell id in `spellNames_`, so the information is already at hand for hits and heals.

I fill the name at row time rather than when the entry is recorded. A name that arrives after the death then still counts, and the recorded entry keeps what the log said. The lookup has to run before `blame`, which matches hits to casts by spell name. A sourceless hit that gains a name can therefore now be attributed to the victim who cast that spell, and its source can change along with its name. One template serves `DamageRef` and `HealRef`, since both have `SpellID` and `SpellName`.

Take a hit with spell id 1234 and an empty name, in a fight where another line calls 1234 "Shadow Bolt". Today its row has `SpellName` "", while under the new lines it has "Shadow Bolt". If no line names 1234, the row keeps "". I prefer that to the "Spell #" text that `spellNameOf` would give, because consumers may already treat an empty name as unknown.

Ids 0 and -1 must be skipped. Environmental damage shares -1, so a name found under that id could belong to another kind of damage. A name that the line did carry is never replaced, even if the fight later gives the spell a different one. A test should pin down a nameless killing blow, listed hit and heal whose spell is named only after the death, a nameless sourceless hit of a spell the victim cast, a spell that is never named, and a nameless hit with id -1.

@@ -55,6 +55,18 @@
           e.absorbed,
           e.hpAfter,
           e.maxHP};
+}
+
+// Gives a hit or heal whose log line had no spell name the latest name the fight gave the spell.
+// It stays empty when the fight never named the spell.
+template <class Ref>
+Ref withName(Ref ref, const std::unordered_map<int64_t, std::string>& names) {
+  // 0 and -1 are no spells: all environmental damage shares -1, so a name found there could be
+  // that of another kind of damage.
+  if (!ref.SpellName.empty() || ref.SpellID == 0 || ref.SpellID == -1) return ref;
+  const auto it = names.find(ref.SpellID);
+  if (it != names.end()) ref.SpellName = it->second;
+  return ref;
 }
 
 // Orders by time, then spell id, rather than by the order in which the aura tracks were walked.
@@ -322,11 +334,13 @@
     d.Class = rec.cls;
     d.AtMS = rec.atMS;
     // Blame is worked out here and not at the death, so casts noted after the death count as well.
-    if (rec.hasBlow) d.KillingBlow = blame(d.GUID, damageRef(rec.blow));
+    // A missing spell name is filled in first, because blame matches by it.
+    if (rec.hasBlow) d.KillingBlow = blame(d.GUID, withName(damageRef(rec.blow), spellNames_));
     d.Last.reserve(rec.last.size());
-    for (const recapEntry& e : rec.last) d.Last.push_back(blame(d.GUID, damageRef(e)));
+    for (const recapEntry& e : rec.last)
+      d.Last.push_back(blame(d.GUID, withName(damageRef(e), spellNames_)));
     d.Heals.reserve(rec.heals.size());
-    for (const recapEntry& e : rec.heals) d.Heals.push_back(healRef(e));
+    for (const recapEntry& e : rec.heals) d.Heals.push_back(withName(healRef(e), spellNames_));
     d.AurasHeld = nameAuraRefs(rec.held);
     d.AurasLost = nameAuraRefs(rec.lost);
   }
